In the material pass, a mesh group with no texture of its own comes out painted with an image that does not belong to it. If the group has no material, it takes whatever texture is bound at that moment, usually the previous group's. If its material holds texture name 0, it takes whatever the host has loaded into GL's default texture.

Draw such groups as plain, untextured surfaces, so that their look does not depend on group order or on the host. Afterwards 2D texturing must be on or off as before. The shadow pass should stay as it is.

DrawMeshGroup picks a material for the group and, if there is one, binds that material's texture. If there is none, it skips the whole block and goes on to the draw. Skipping the block does not make the group untextured. In fixed-function OpenGL the texture binding is global state that persists until someone changes it, so with GL_TEXTURE_2D enabled the group samples whatever was bound last. GroupMaterial probably returns null when the group's index names no material, since its result is tested before use, so this case can be reached with ordinary mesh data.

A second route leads to the same wrong picture. A material whose Texture is 0 is bound like any other, but name 0 in OpenGL is not "no texture". It is the default texture object, and its contents belong to the host. If the host never gave it an image, it is incomplete and the group happens to look untextured. If the host did load an image there, the group shows it. Both cases mean that the group has no texture of its own, so I treat them together in LacksTexture.

Take a mesh whose group 0 has a material with texture 7 and whose group 1 has no material, with texturing enabled. Today group 0 binds 7 and draws, then group 1 binds nothing and is also drawn with 7. With the new code group 1 finds texturing on, switches it off, draws in the current colour and lighting, and switches it on again. If group 1 instead has a material with Texture 0, today it samples the default texture. With the new code name 0 is still bound, but the draw happens with 2D texturing off, so that image cannot appear.

The obvious alternative is to bind texture 0 for a group without a material. That would only exchange the first problem for the second, because it relies on the host's default texture being empty. It would also change which texture is bound when the function returns. Disabling GL_TEXTURE_2D expresses what is wanted directly and leaves the binding alone. Skipping such groups altogether would be worse, since parts of the butterfly would vanish.

Switching texturing off creates a duty to restore it, because the next group and the host both depend on it. PauseTexturing therefore asks glIsEnabled first and returns true only when it actually switched texturing off. DrawMeshGroup keeps that answer in resumeTexturing and re-enables after the draw only if it is true. A host that draws with texturing off never has it switched on behind its back. The query runs only for groups that lack a texture, so a normally textured group makes the same GL calls as today.

The shadow pass needs care, because it sets the material to null on purpose. Testing the material alone would count every shadow group as lacking a texture and would change how shadows are drawn. A host may well have its own texturing set up for shadows, so I check shadowPass first and leave that pass alone. The comment above the material choice should say so, since it now describes a deliberate difference between the two passes.

Generated texture coordinates need no special handling. A material with Texture 0 may still ask for them, and they are switched on and off around the draw as before. With 2D texturing off, they have no effect on that group. A group whose index range is rejected makes no draw call, but the code that restores texturing sits after that check, so the state is put back in that case too.

A test should record whether GL_TEXTURE_2D is enabled at each glDrawElements call. With texturing on, it should be off for a group without a material and for one with Texture 0, on for a group with texture 7, and on again after each call. With texturing off at the start, it should still be off at the end. A shadow draw should leave GL_TEXTURE_2D untouched throughout. It is also worth placing a textured group after an untextured one, because a forgotten restore would show there first.

@@ -3,7 +3,8 @@
  * or as a black shadow whose strength depends on height. DrawButterfly sets up the transform and
  * array pointers that DrawMeshGroup needs for its indexed draws. BeginButterflyPass and
  * EndButterflyPass bracket the drawing: the state the first returns goes to the second, which
- * restores the host's alpha test.
+ * restores the host's alpha test. In the material pass a group without a texture of its own is
+ * drawn untextured, in the current colour and lighting.
  */
 #include "render/butterfly_draw.h"
 
@@ -22,6 +23,19 @@
 
 bool GeneratesTexCoords(const MeshMaterial* material) {
   return material && (material->Mode & MeshModeGenerateTexCoords) != 0;
+}
+
+// Whether a group drawn with this material has no texture of its own: there is no material, or it
+// holds the name 0, which is GL's default texture and belongs to the host.
+bool LacksTexture(const MeshMaterial* material) {
+  return !material || material->Texture == 0;
+}
+
+// Switches 2D texturing off. Returns true if it was on, and so has to be switched on again.
+bool PauseTexturing() {
+  if (glIsEnabled(GL_TEXTURE_2D) != GL_TRUE) return false;
+  glDisable(GL_TEXTURE_2D);
+  return true;
 }
 
 void SetTexCoordGeneration(bool on) {
@@ -94,12 +108,16 @@
 void DrawMeshGroup(const Butterfly& butterfly, int32_t group, bool shadowPass) {
   if (group < 0 || group >= butterfly.GroupCount) return;
   const MeshGroup& g = butterfly.Groups[group];
-  // The shadow pass takes no material, so it binds no texture here.
+  // The shadow pass takes no material, so it binds no texture here. It also leaves 2D texturing
+  // on or off as the host set it.
   const MeshMaterial* material = shadowPass ? nullptr : GroupMaterial(butterfly, g);
   if (material) {
     if (GeneratesTexCoords(material)) SetTexCoordGeneration(true);
     glBindTexture(GL_TEXTURE_2D, material->Texture);
   }
+  // With texturing on, a group without a texture would show an image that is not its own: the one
+  // bound last, often the previous group's, or the host's default texture.
+  const bool resumeTexturing = !shadowPass && LacksTexture(material) && PauseTexturing();
   // A group must not reach past the index array, whatever its counts say.
   const int64_t first = g.FirstIndex;
   // Widened to 64 bits so that tripling cannot overflow. With 10 triangles, 30 indices are
@@ -113,4 +131,6 @@
   }
   // Switched off again so that the next group reads its texture coordinates from the array.
   if (GeneratesTexCoords(material)) SetTexCoordGeneration(false);
+  // The next group and the host find texturing as it was before this group.
+  if (resumeTexturing) glEnable(GL_TEXTURE_2D);
 }
